Cached backdrop snapshots can be wrong in the editor. The key covers the light only for a kept flatten. It never covers the playback time, the export frames, the layer being edited in place, or whether backdrops are enabled. Any of these can change the pixels while the layers stay the same objects, so glass, blends and adjustments may sample an outdated picture. Paints that differ in one of these must not share a snapshot. Paints with default state should keep their present keys. Playback must not fill the cache: storing a snapshot for a new time should release those stored for the previous one.

The cached path rests on the idea that layers are immutable, so the identities of the layers below are enough to recognise a picture. That holds for edits to the layers, but a paint also depends on SiblingPaintOptions, and most of that never reaches keyPurpose. The block guarded by keeping is the one place that adds paint state. It adds the light's angle and altitude, and it runs only when a FlattenSnapshotKeeping is in force.

The comment inside that block already states the problem: the light is not among the keyed objects, so an image lit differently would be a hit. This is just as true for an ordinary cached paint, where bypassCache is false and keeping is therefore null. The cached flag is true in that case, so the image is looked up and stored without any mention of its light.

Take a 32 by 32 page at scale 1, purpose "glass", painted first under the standard light of angle 120 and altitude 30, then under angle 45 with the same altitude. Today both requests produce a key that starts with 32x32|glass and goes on with the same object serials, so the second is a hit on the first image. With the new text, the first key is unchanged and the second contains |light=45.0,30.0, so the second request misses and is painted again.

Playback has the same weakness. With playbackTimeMs at 0 and then at 40, an animated layer below may show another frame although it is the same object, yet nothing in the key tells the two times apart. The new parts |t=0 and |t=40 separate them. A repaint at an unchanged time still finds its entry, which matters for a canvas paused in the middle of an animation.

The remaining inputs are editingLayerId, enableBackdrop and exportFrames. The layer painter leaves the edited layer out, so a snapshot taken before editing starts would show it underneath its own in-place editor. Turning backdrops off suppresses the custom blends and glass inside the walk. The export frames holder decides which decoded frames an animated layer draws, so I name it by objectSerialOf, which identifies a live object without relying on its address.

I put all of this into one helper, paintStateKeyText, instead of adding separate conditions beside the flatten block. The question is always which state changes pixels without changing a layer object, and one function makes the answer easy to check when the options grow. The flatten case becomes a parameter, and its text still begins with |flatten|light= followed by the two numbers, so flattens with backdrops enabled keep the keys they have now.

Each part is omitted at its default value. A paint with default options under the standard light therefore gets an empty text and the same key as before. This is unambiguous, because a missing part always means the default. The flatten always writes its light, even the standard one, as it does today. The editing id goes last because it is the only free-form text, so no later state part can be confused with characters inside an id.

The alternative for playback is to treat such a paint as uncached and return an owned image. I decide against it because the function's documented contract ties ownership to bypassCache, and because a paused canvas would then repaint its backdrops every time. Clearing the whole cache whenever some state changes would also be correct, but it would discard snapshots that are still valid for other paints, and it would need a hook in every place that sets a light or starts an edit.

Keying by time brings a cost of its own: every tick of a playing canvas stores new images, and the cache lets go of its least recent entries once it is over budget. Without further care, a few seconds of playback could push out the useful snapshots. So dropOlderPlaybackSnapshots remembers the keys stored for the last playback time, and when a store arrives for another time it erases them. It runs before cache.put, so the old frames are gone before the new image is counted against the budget.

Erasing is safe while a paint is still using an image, since the cache hands out shared handles and an erased entry only loses the cache's own reference. Nested snapshots receive the same renderContext through inside, so they carry the same time and do not drop each other. Two canvases playing at different times would erase each other's entries, which costs repaints but never gives a wrong picture. The static record needs no lock, because the cache itself is meant for the UI thread only.

There is a price for correctness. Static layers under glass are now painted again for each playback time, where the old key would have reused one image. Starting an in-place edit also causes one miss per snapshot, even if the edited layer lies above the one asking. I accept both, because deciding whether an animated or edited layer really sits below would probably mean searching through nested groups. Whether the playing canvas already bypasses the cache in some paths still has to be checked, but the key should be right either way.

Tests should pin down that changing the light, the playback time, the editing id or enableBackdrop between two cached requests gives images that do not share pixels, and that repeating a request with the same state gives a shared one. One case should confirm that default options leave the key without any extra part. Another should store snapshots at time 0, then one at time 40, and expect the keys with |t=0 to be gone while an entry stored without a playback time remains.

@@ -1,14 +1,17 @@
 /*
  * Paints what lies under a layer into one image, so that a step which samples its backdrop can
  * read pixels instead of walking the layers again. A request is first reduced to a pixel size and
- * to a key made of object identities, purpose and scale, and a cached image is returned before
- * anything is painted. On a miss the base goes down first and the layers over it, and the image is
- * then stored or handed over as owned. The installed page step passes no region, so it gets the
- * whole page.
+ * to a key made of object identities, purpose, scale and the paint state that changes pixels, and
+ * a cached image is returned before anything is painted. On a miss the base goes down first and
+ * the layers over it, and the image is then stored or handed over as owned. Of the snapshots taken
+ * during playback, the cache keeps those of the latest time stored. The installed page step passes
+ * no region, so it gets the whole page.
  */
 #include "app/editor/canvas/backdrop_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/number_text.h"
 #include "app/editor/canvas/sibling_compositor.h"
@@ -16,6 +19,44 @@
 #include "toolkit/canvas/picture.h"
 
 namespace kestrune {
+
+namespace {
+
+// The paint state that can change the pixels while the layers below stay the same objects. A part
+// at its default is left out, so a plain paint under the standard light adds nothing.
+std::string paintStateKeyText(const SiblingPaintOptions& options, bool flatten) {
+  const SpatialRenderContext& context = options.renderContext;
+  const GlobalLight light = context.light();
+  std::string text;
+  if (flatten) text += "|flatten";
+  // A flatten names its light even when it is the standard one.
+  if (flatten || !light.isStandard()) {
+    text += "|light=" + doubleText(light.angle) + "," + doubleText(light.altitude);
+  }
+  if (!options.enableBackdrop) text += "|nobackdrop";
+  if (context.playbackTimeMs) text += "|t=" + std::to_string(*context.playbackTimeMs);
+  if (context.exportFrames) text += "|frames=" + std::to_string(objectSerialOf(context.exportFrames));
+  // The id is free text, so it goes last, where no other part can be mistaken for its end.
+  if (options.editingLayerId) text += "|edit=" + *options.editingLayerId;
+  return text;
+}
+
+// Notes that `key` is about to be stored for a playback time, and lets go of the entries stored
+// for the time before it: playback moves on, and its old frames would push out snapshots that are
+// still of use. UI thread only, like the cache.
+void dropOlderPlaybackSnapshots(BackdropSnapshotCache& cache, std::int64_t timeMs, const std::string& key) {
+  static std::optional<std::int64_t> lastTimeMs;
+  static std::vector<std::string> lastKeys;
+  if (lastTimeMs != timeMs) {
+    for (const std::string& old : lastKeys) cache.erase(old);
+    lastKeys.clear();
+    lastTimeMs = timeMs;
+  }
+  // An entry evicted and painted again at the same time is already in the list.
+  if (std::find(lastKeys.begin(), lastKeys.end(), key) == lastKeys.end()) lastKeys.push_back(key);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const void>> _snapshotKeyObjects(const LayerList& siblings, std::size_t index,
                                                              const std::optional<BackdropBase>& base) {
@@ -49,19 +90,17 @@
     keyPurpose += "|r=" + doubleText(region->left) + "," + doubleText(region->top) + "," +
                   doubleText(region->width()) + "," + doubleText(region->height());
   }
-  // A flatten's snapshot is kept with the light it was lit by; one of an animation frame, or with
-  // a layer left out, only serves the paint that took it.
+  // A flatten's snapshot is kept with the light it was lit by. A paint that bypasses the cache for
+  // an animation frame, or with a layer left out, keeps nothing: its snapshot only serves the
+  // paint that took it.
   const SpatialRenderContext& context = options.renderContext;
   FlattenSnapshotKeeping* keeping =
       options.bypassCache && !options.editingLayerId && !context.playbackTimeMs && !context.exportFrames
           ? FlattenSnapshotKeeping::current()
           : nullptr;
-  if (keeping) {
-    // The light is not among the keyed objects, so without its angle and altitude here an image
-    // lit differently would be a hit.
-    const GlobalLight light = context.light();
-    keyPurpose += "|flatten|light=" + doubleText(light.angle) + "," + doubleText(light.altitude);
-  }
+  // The light, the playback time and the other paint state are not among the keyed objects, so
+  // without them here an image painted under another state would be a hit.
+  keyPurpose += paintStateKeyText(options, keeping != nullptr);
   // A live keeping overrides bypassCache: the cache is read and written, and the result is not
   // owned by the caller.
   const bool cached = !options.bypassCache || keeping;
@@ -76,6 +115,8 @@
   // The base is painted directly in the callback below, so the inner walk must not receive it as
   // well.
   inside.base.reset();
+  // The rest is handed on unchanged, so a snapshot taken within this one is keyed by the same
+  // paint state.
   const LayerList layersBelow(LayerList::Items(siblings.begin(), siblings.begin() + static_cast<std::ptrdiff_t>(below)));
   toolkit::Image image = toolkit::drawToImageSync(
       static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), [&](toolkit::Canvas& canvas) {
@@ -87,6 +128,8 @@
         paintLayerSiblings(canvas, layersBelow, size, inside);
       });
   if (!cached) return BackdropSnapshot{std::move(image), true};
+  // Before the put, so that the frames let go of no longer count against the budget.
+  if (context.playbackTimeMs) dropOlderPlaybackSnapshots(cache, *context.playbackTimeMs, key);
   cache.put(key, image);
   if (keeping) keeping->noteStored(key);
   return BackdropSnapshot{std::move(image), false};
